When a block transfer's destination image does not match ImageMagick's result, the test only says that the comparison was false. Nobody can tell from that whether one pixel, one row or the whole rectangle is wrong. A failure should say how many pixels differ, where the first one is, and what it holds against what was expected, still without dumping whole images of binary data.

After Run(t), the ImageMagick test evaluates EXPECT_TRUE(Bytes(t.dst, dstSize) == expected). The comment above it explains the form: EXPECT_EQ on two strings would print both images as binary. The price is that the failure carries no information beyond false where true was expected. For a rectangle copy, the position of the error is the most useful clue. A wrong first pixel suggests a bad start offset, a wrong later row suggests a stride problem, and a count close to the full rectangle suggests that nothing was copied.

GoogleTest already has a way to keep EXPECT_TRUE and still explain a failure: a function that returns testing::AssertionResult. I therefore write SameImage, which takes both images, the stride in pixels and the bytes per pixel. Going back to EXPECT_EQ would bring back the dump that the comment warns about. Comparing pixel by pixel with one EXPECT_EQ each could produce thousands of failures for one broken transfer. A single result with a count and the first position is short and still points to the place.

Take a destination image 128 pixels wide and 11 rows high with 2-byte pixels, where only the pixel at x 7, y 2 is wrong and holds 0x1234 instead of 0x5678. The present check reports just false. With SameImage the differing index is 2 * 128 + 7 = 263, which the stride turns back into (7,2). The message becomes "1 of 1408 pixels differ, the first at (7,2): 00001234 instead of 00005678". The position counts from the top left of the destination image and not of the rectangle, because the comparison covers the whole image. That way a stray write outside the rectangle also gets a meaningful position.

The check must not become weaker. SameImage therefore succeeds only when the two strings are equal, which is the same condition as today, and the pixel loop runs only to describe a mismatch. Different sizes get a message of their own before that loop, so it never reads past the end of the shorter image. The division by the stride needs a stride other than 0, and an image laid out in rows of pixels has one. Pixels are read with memcpy into a zeroed 32-bit word, so a 2-byte pixel shows up in the low half on a little-endian host. Hex8Text from the shared test support formats that word, which is why 2-byte values appear with four leading zeros.

The expectation stays inside the loop after Run(t), and the checks on the guard bytes and on the source that follow it are unaffected. The comment there needs new wording, since it describes the bare comparison. I see no need for a separate test of the helper: the passing path is used by each transfer in the loop, and the failing path only builds text.

@@ -167,6 +167,34 @@
     // caller's check of the size can then end the test.
     EXPECT_EQ(status, 0) << command << "\n" << output;
     return test_support::ReadFile(out);
+}
+
+// Succeeds when both images hold the same bytes. Otherwise the message counts the pixels that
+// differ and shows the first of them, by its position in the image, in place of the whole images.
+// The stride counts pixels and must not be 0.
+testing::AssertionResult SameImage(const std::string &actual, const std::string &expected, uint32_t stride, int bpp) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    // A 2-byte pixel fills the low half of the word.
+    const auto pixelAt = [bpp](const std::string &image, size_t index) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, image.data() + index * bpp, size_t(bpp));
+        return pixel;
+    };
+    const size_t pixels = expected.size() / bpp;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (pixelAt(actual, i) == pixelAt(expected, i))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at ("
+                                       << first % stride << "," << first / stride
+                                       << "): " << test_support::Hex8Text(pixelAt(actual, first)) << " instead of "
+                                       << test_support::Hex8Text(pixelAt(expected, first));
 }
 
 TEST_F(GeBlockTransferTest, CopiesLikeImageMagickInBothPixelSizes) {
@@ -210,9 +238,9 @@
             cycles = 0;
             textures.calls.clear();
             Run(t);
-            // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole images of binary
-            // data.
-            EXPECT_TRUE(Bytes(t.dst, dstSize) == expected);
+            // EXPECT_EQ would print whole images of binary data on a mismatch; this names the
+            // first wrong pixel instead.
+            EXPECT_TRUE(SameImage(Bytes(t.dst, dstSize), expected, t.dstStride, bpp));
             EXPECT_EQ(Bytes(t.dst + uint32_t(dstSize), 64), after);
             EXPECT_EQ(Bytes(t.src, srcSize), srcBefore);
             // The charge is 1.6 cycles per byte, rounded down: 20 x 9 pixels of 2 bytes are 360
